When the spell-check wrapper fails to load, the error box appears while the loader still holds the lock on its shared state. Until the user closes the box, other threads wait to load or unload the library, and a load or unload that the box's event loop starts on the same thread can hang the program. Opening and closing the library also happen under that lock.

Hold the lock only while the shared state is read or replaced. Results, message text and the state after a failed load stay as they are; failures on several threads may now show their boxes at the same time.

LoadHunspellLibrary takes StateLock() on its first line and keeps it until it returns. Under that one guard it opens the library, shows the error box if opening fails, binds the entry points and replaces the state. Only the last of these steps touches shared data. UnloadHunspellLibrary has a smaller version of the same problem: state.Loaded.reset() runs under the guard, so if that was the last reference, the library is also closed under it.

The error box is the serious part. platform::ShowMessage goes to whichever message boxes are installed, and the windows install a Qt implementation, which probably runs an event loop until the user answers. If something handled in that loop creates another binding, it calls LoadHunspellLibrary again on the same thread. StateLock() is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself. Worker threads that load for a report's suggestions also stall for as long as the box is open.

Take aLibPath as u"/missing/libhunspell.so", with no such file. Today Open returns null, the box appears with the guard held, and an UnloadHunspellLibrary call made from inside the box never gets the lock. With the new lines, Open returns null with no lock held, the box appears, and the nested unload takes the lock, clears the state and returns. The outer call then returns false as it does now. Its failure branch changes no state, so a library that was in force before the attempt stays in force, unless something run from the box replaces it.

A recursive mutex would stop the hang on the same thread, but other threads would still wait behind the box. It would also let a nested call change the state in the middle of an outer operation that holds the lock. Unlocking just before ShowMessage and leaving the rest alone would be a smaller change, but opening and closing a library can run its initialisers and finalisers, and those have no business under this lock either. I prefer one rule that is easy to state next to StateLock(): the lock covers reading or replacing the state, and nothing slow or foreign.

To follow that rule, LoadHunspellLibrary builds a complete TState in a local variable first. Binding moves into BindEntries, which works on a TLibrary that no other thread can reach yet, so it needs no lock. ReplaceState then swaps the finished state in under the guard. Loaded and Bound change together, so a reader under the same lock cannot see a new library paired with the old flag.

The swap also settles where the old library goes. After it, the aNext parameter holds the previous state, and the inner scope has already released the guard by the time aNext is destroyed. If nobody else shares the old TLibrary, its handle is closed at that point, outside the lock. If a binding still holds the shared pointer, the library stays mapped as before. Unloading becomes a ReplaceState call with an empty TState, so both functions share one way of letting go.

Concurrent loads need a second look, because they no longer run strictly one after another. Two threads may both open the same file; the second open only takes another reference, as the existing comment says, and the later swap wins. That is also how it ends today, when the later thread to get the lock replaces the state. If an unload falls between another thread's open and its swap, the result is the same as unloading first and loading afterwards.

One visible difference remains: two threads that both fail can now have their boxes up together, where the lock used to queue them. I accept that, since keeping the queue would mean holding a lock across a box again. It does rely on the installed message boxes coping with calls from several threads. The binding probably asks that of them already for its other errors, but this should be checked.

A wrapper that lacks, say, hunspell_add still opens, BindEntries returns false without a message, and the library is still stored with Bound false. AddWithAffix is still looked up only once the seven are bound, and its absence does not change the result. The test worth adding installs a MessageBoxes whose Show calls UnloadHunspellLibrary and IsLoaded, then loads a missing path. It should expect false, exactly one message, and a normal return. A second case could load a good library, fail on a bad path, and check that Library() still returns the first one.

@@ -1,6 +1,7 @@
 #include "engine/hun_spell_lib.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/message_boxes.h"
@@ -22,7 +23,9 @@
   return state;
 }
 
-// Bindings on several threads (a report's suggestions) may load at the same time.
+// Bindings on several threads (a report's suggestions) may load at the same time. Held only to
+// read or replace the state, never while a library is opened or closed or a message box is up:
+// the event loop behind a box may come back here on the same thread.
 std::mutex& StateLock() {
   static std::mutex lock;
   return lock;
@@ -34,11 +37,33 @@
   return aEntry != nullptr;
 }
 
+// Binds the entry points of an opened library; false when one of the seven is missing.
+bool BindEntries(TLibrary& aLibrary) {
+  const platform::DynamicLibrary& lib = *aLibrary.Handle;
+  const bool bound = Bind(lib, "hunspell_initialize", aLibrary.Initialize) &&
+                     Bind(lib, "hunspell_uninitialize", aLibrary.Uninitialize) &&
+                     Bind(lib, "hunspell_spell", aLibrary.Spell) &&
+                     Bind(lib, "hunspell_suggest", aLibrary.Suggest) &&
+                     Bind(lib, "hunspell_suggest_free", aLibrary.SuggestFree) &&
+                     Bind(lib, "hunspell_get_dic_encoding", aLibrary.GetDicEncoding) &&
+                     Bind(lib, "hunspell_add", aLibrary.Add);
+  // A wrapper of the seven alone still serves: its added words then take no model's forms.
+  if (bound) Bind(lib, "hunspell_add_with_affix", aLibrary.AddWithAffix);
+  return bound;
+}
+
+// Puts aNext in force and lets go of the state before it.
+void ReplaceState(TState aNext) {
+  {
+    const std::lock_guard guard(StateLock());
+    std::swap(State(), aNext);
+  }
+  // aNext now holds the library that was in force; it is let go without the lock.
+}
+
 }  // namespace
 
 bool LoadHunspellLibrary(const std::u16string& aLibPath) {
-  const std::lock_guard guard(StateLock());
-  TState& state = State();
   std::u16string fileName = aLibPath.empty() ? std::u16string(kDefaultLibName) : aLibPath;
   std::string error;
   // Opening a library that is already loaded only takes another reference to it, so replacing
@@ -50,28 +75,17 @@
                           u"LoadLibrary: " + platform::Utf8ToUtf16(error));
     return false;
   }
-  auto library = std::make_shared<TLibrary>();
-  library->Handle = std::move(handle);
-  const platform::DynamicLibrary& lib = *library->Handle;
-  bool bound = Bind(lib, "hunspell_initialize", library->Initialize) &&
-               Bind(lib, "hunspell_uninitialize", library->Uninitialize) &&
-               Bind(lib, "hunspell_spell", library->Spell) &&
-               Bind(lib, "hunspell_suggest", library->Suggest) &&
-               Bind(lib, "hunspell_suggest_free", library->SuggestFree) &&
-               Bind(lib, "hunspell_get_dic_encoding", library->GetDicEncoding) &&
-               Bind(lib, "hunspell_add", library->Add);
-  // A wrapper of the seven alone still serves: its added words then take no model's forms.
-  if (bound) Bind(lib, "hunspell_add_with_affix", library->AddWithAffix);
-  state.Loaded = std::move(library);
-  state.Bound = bound;
+  TState next;
+  next.Loaded = std::make_shared<TLibrary>();
+  next.Loaded->Handle = std::move(handle);
+  const bool bound = BindEntries(*next.Loaded);
+  next.Bound = bound;
+  ReplaceState(std::move(next));
   return bound;
 }
 
 void UnloadHunspellLibrary() {
-  const std::lock_guard guard(StateLock());
-  TState& state = State();
-  state.Loaded.reset();
-  state.Bound = false;
+  ReplaceState(TState());
 }
 
 std::shared_ptr<const TLibrary> Library() {
